When a write fails, the message from AtomicFileWriter can give the wrong reason. A folder that can't be examined, or that is really a file, is said not to exist. Running out of temporary names reads "File exists". A stream error from an earlier write is reported as an I/O error. Committing a writer that was never opened gives a message with an empty file name. A vanished temporary file looks like a missing target, and one that can't be removed goes unmentioned. Each of these messages should state what really happened, so users fix the right thing. When a write succeeds or fails must not change.

The success path of this writer is sound: flush, sync, close, then rename. The weak part is what it says when something goes wrong. The message in error_ is probably all a user sees, and in several branches it is built from a code that doesn't belong to the failure, or from a guess. The decisions to refuse or fail are right, so I want to correct the reasons and leave the return values alone.

The clearest case is in Commit. The present code sets errno to 0, calls fflush, then tests ferror, and copies errno into saved. Its comment claims that a stream error reports its own code this way. That can't be true for an error flag that a previous write set, because the code of that write is gone by then, and clearing errno would wipe it anyway.

Take a target out.txt where one of the caller's writes failed on a full disk, and where the flush in Commit then succeeds because the library dropped its buffer or space was freed. fflush returns 0, ferror is true, so ok is false and saved is 0. The fallback turns 0 into EIO, and the message typically reads "out.txt: write failed (Input/output error)". That points at broken hardware. With the new lines the same input gives "out.txt: write failed (an earlier write to the file failed)".

I considered saving errno on entry to Commit instead of clearing it. That would sometimes recover ENOSPC, but the caller may have made any number of calls since the failed write, so the value could just as well belong to something unrelated. Admitting that the cause is an earlier write is less specific but always true. When fflush itself fails, its code is still used, and EIO stays as the fallback for a failure that sets no code.

The close has a smaller version of the same problem. Its errno is read without being cleared first, so a code left over from the sync could be taken for the close's own. Clearing errno before fclose costs nothing. The rule that the first failure wins stays: the close's code is used only if the flush, the stream check and the sync all went well, and the stream is closed in every case.

The rename has its own ambiguity. When RenameOver fails with ENOENT, the message typically says "can't replace it (No such file or directory)" after the target's name, so it reads as if the target were missing. A missing target is legitimate for this class, since it can create new files. The likelier cause is that something cleaned up the temporary file, or removed the whole folder. I check that with KindOfFile on temporary_, and only when both calls report ENOENT does the message say that the temporary file is gone.

In Resolve, one condition covers two different outcomes: KindOfFile failing on the folder, and KindOfFile succeeding with a kind other than Directory. Both produce "does not exist", although code is filled in and then ignored. A folder that can't be examined for lack of permission is therefore declared missing, and so is a regular file standing where the folder should be. The user may then try to create something that is already there.

Splitting the condition gives three outcomes. ENOENT keeps the present text exactly. Any other code yields "can't be examined" with the system's reason, and an entry of another kind yields "is not a directory". On many systems a path through a regular file is already caught by the check just above with ENOTDIR, so the last branch probably matters mostly where the system reports ENOENT for such a path. It is cheap and correct on both.

In Open, the loop moves on only for EEXIST, so if no stream exists afterwards and code is EEXIST, the names have run out. The present message then typically ends in "(File exists)". For a class whose purpose is to replace an existing file, that reads as a refusal to overwrite the target. The new reason says that every temporary name tried is in use. Any other code keeps its strerror text.

Commit on a writer that was never opened builds its message from an empty target_, which gives ": nothing was written" with a stray colon at the front. With the new lines it gives "nothing was written: no file was opened". An empty target_ together with an empty error_ identifies that state, because Open with an empty name already records "no file name given". A writer that has a target keeps its "nothing was written" text, and an error that is already recorded is still not overwritten.

The last gap is in Fail. Discard calls remove and probably has no way to report that it failed, so a temporary file can stay on disk without a word. This is plausible when the folder becomes read-only after Open: the rename fails, and the removal fails for the same reason. Fail can remember the name before Discard clears it, look afterwards whether the file is still there, and name it at the end of the message.

I prefer that check to having Discard return a result. Discard is a public operation and also serves the destructor, and its signature is declared elsewhere. Looking for the file also handles a case that the result of remove would get wrong: if the temporary file has already vanished, remove fails, yet nothing is left behind. In the Open failure temporary_ is cleared before Fail runs, so no name is remembered and no suffix appears.

The comment at the top needs correcting too. It says that every failure in Open and Commit goes through Fail, but Resolve records its own message, and so does a Commit without an open stream. It also promises that no temporary file is left behind, which can't be guaranteed when the system refuses the removal. I keep the opening words of the existing messages, such as "write failed (" and "can't replace it (", so that code or tests looking for those still match. Any test that compares a whole message in an affected case still has to be checked.

Tests should pin down the cases that are easy to set up. A Commit on a fresh writer returns false with no leading colon. Deleting the temporary file between Open and Commit gives the message that it is gone, with no leftover suffix. Setting the error flag on Stream() while the flush still succeeds gives the earlier-write reason and leaves the old target intact. A missing folder keeps its present text. Making the folder read-only after Open should name the leftover file, provided the test doesn't run with rights that bypass permissions.

@@ -2,9 +2,13 @@
  * Replaces a file through a temporary file beside it. Open resolves the target, following links
  * and refusing folders and devices, clears stale partial files left by dead processes and creates
  * a new exclusive temporary file. The caller writes to Stream(). Commit flushes, syncs, closes and
- * renames the temporary over the resolved file, while Discard or the destructor removes it. Every
- * failure in Open and Commit goes through Fail, which records "<target>: <reason>" and discards,
- * so no open stream or temporary file is left behind.
+ * renames the temporary over the resolved file, while Discard or the destructor removes it.
+ *
+ * A target that can't be written gets its message from Resolve, and a Commit without an open
+ * stream sets its own. Every other failure in Open and Commit goes through Fail, which records
+ * "<target>: <reason>" and discards, so no open stream is left behind. A temporary file that the
+ * system refuses to remove is named at the end of the message. The reason is the failing call's
+ * own code where there is one that fits, and otherwise says in words what went wrong.
  */
 #include "vela/system/atomic_file_writer.h"
 
@@ -60,8 +64,19 @@
         return std::string();
     }
     const std::string folder = Folder(resolved);
-    if (!KindOfFile(folder, kind, code) || kind != FileKind::Directory) {
-        error = target + ": the folder " + folder + " does not exist";
+    if (!KindOfFile(folder, kind, code)) {
+        // Only ENOENT means that the folder is missing. Any other code, such as a lack of
+        // permission, is reported as it is, since creating the folder would not help.
+        if (code == ENOENT) {
+            error = target + ": the folder " + folder + " does not exist";
+        } else {
+            error = target + ": the folder " + folder + " can't be examined (" +
+                    std::strerror(code) + ")";
+        }
+        return std::string();
+    }
+    if (kind != FileKind::Directory) {
+        error = target + ": " + folder + " is not a directory";
         return std::string();
     }
     return resolved;
@@ -78,8 +93,18 @@
 }
 
 bool AtomicFileWriter::Fail(const std::string& reason) {
+    // Discard clears the name, so it is kept here for the check below.
+    const std::string partial = temporary_;
     error_ = target_ + ": " + reason;
     Discard();
+    // The removal can fail too, for example when the folder has become read-only. The file is
+    // looked for instead of trusting the removal's result: one that had already vanished can't be
+    // removed either, but nothing is left behind then.
+    FileKind kind;
+    int code = 0;
+    if (!partial.empty() && KindOfFile(partial, kind, code)) {
+        error_ += "; the temporary file " + partial + " is left behind";
+    }
     return false;
 }
 
@@ -110,7 +135,15 @@
     }
     if (stream_ == nullptr) {
         temporary_.clear();
-        return Fail(std::string("can't create a file beside it (") + std::strerror(code) + ")");
+        // EEXIST is left over only when the loop ran out of names. Its own text would read as if
+        // the target were in the way, which is the very file a writer is meant to replace.
+        std::string reason;
+        if (code == EEXIST) {
+            reason = "every temporary name tried is in use";
+        } else {
+            reason = std::strerror(code);
+        }
+        return Fail("can't create a file beside it (" + reason + ")");
     }
     return true;
 }
@@ -118,30 +151,58 @@
 bool AtomicFileWriter::Commit() {
     if (stream_ == nullptr) {
         if (error_.empty()) {
-            error_ = target_ + ": nothing was written";
+            // Without a target there was no Open at all, and no name to put in front.
+            if (target_.empty()) {
+                error_ = "nothing was written: no file was opened";
+            } else {
+                error_ = target_ + ": nothing was written";
+            }
         }
         return false;
     }
-    // errno is cleared first, so a failing flush or stream error reports its own code. If no code
-    // was set, the message shows EIO instead of 0.
+    // The first step that fails gives the reason. errno is cleared before the flush and the close,
+    // so a code left by another call is never taken for theirs. If a failing step set no code, the
+    // message shows EIO instead of 0.
+    std::string reason;
+    int saved = 0;
     errno = 0;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int saved = errno;
-    ok = ok && SyncFile(stream_, saved);
-    // The stream is closed whether or not the flush and sync succeeded. The close's errno is used
+    bool ok = std::fflush(stream_) == 0;
+    if (!ok) {
+        saved = errno;
+    } else if (std::ferror(stream_)) {
+        // The flush went well, so the flag comes from a write the caller made before. The code of
+        // that write is long gone, and any code shown here would be a guess.
+        ok = false;
+        reason = "an earlier write to the file failed";
+    } else {
+        ok = SyncFile(stream_, saved);
+    }
+    // The stream is closed whether or not the steps before succeeded. The close's errno is used
     // only when nothing failed before it.
+    errno = 0;
     const bool closed = std::fclose(stream_) == 0;
     if (ok && !closed) {
         saved = errno;
     }
     stream_ = nullptr;
     if (!ok || !closed) {
-        return Fail(std::string("write failed (") + std::strerror(saved ? saved : EIO) + ")");
+        if (reason.empty()) {
+            reason = std::strerror(saved ? saved : EIO);
+        }
+        return Fail("write failed (" + reason + ")");
     }
     // The rename replaces the target only after the file is complete, synced and closed. If it
     // fails, Fail removes the temporary file and the target stays as it was.
     if (!RenameOver(temporary_, resolved_, saved)) {
-        return Fail(std::string("can't replace it (") + std::strerror(saved) + ")");
+        reason = std::strerror(saved);
+        // A target may well be missing, so ENOENT is no complaint about it. When the temporary
+        // file has vanished since Open, the message says so.
+        FileKind kind;
+        int code = 0;
+        if (saved == ENOENT && !KindOfFile(temporary_, kind, code) && code == ENOENT) {
+            reason = "the temporary file " + temporary_ + " is gone";
+        }
+        return Fail("can't replace it (" + reason + ")");
     }
     // The temporary name no longer exists after the rename, and clearing it stops a later Discard
     // or the destructor from trying to remove it.
